`isPointFilled` loses points that lie exactly on the edge of the filled part whenever float rounding moves that edge slightly. A bar 100 wide growing from the left at 53 % reports x = 53 as unfilled, although at 50 % the point x = 50 is filled. A radial timer with an off-centre midpoint can drop points on its twelve o'clock line. Points on the boundary of the filled part should count as filled for bars and for radial timers in both directions, with a slack too small to see. Empty timers stay empty, and `getBarRect` and `getSweepAngle` keep their values.

`isPointFilled` is meant to treat edges as inside. The bar branch ends in `Rect::containsPoint`, which compares with `<=` and `>=`, and the radial branch compares with `angle <= sweep` or `angle >= 360.0f - sweep`. Those comparisons are inclusive on paper, but at least one side of each one is a computed float. When the computed edge lands one step short of its mathematical position, a point on the true edge falls outside.

The bar shows this with ordinary numbers. Take width 100, rate 1 and midpoint 0 on the x axis, at 53 %. `alpha` is 53 / 100, and the nearest float is about 0.52999997. Multiplied by 100 it rounds to about 52.999996, so `getMaxX` is just below 53 and a point at x = 53 comes back unfilled. At 50 % the arithmetic is exact and x = 50 is filled. The answer on the edge therefore depends on how a particular percentage rounds, which no caller can predict.

The radial timer has the same weakness, and there it hits the line where the sweep starts. Take a 100 by 100 picture with midpoint (0.3, 0.5) at 25 %, and ask about (30, 90), which is straight above the centre. The float 0.3 times 100 rounds to about 30.000002, so `d.x` is a tiny negative number. `atan2` then gives a tiny negative angle, the code adds 360, and the result rounds to 360. The clockwise test asks whether 360 is at most 90, so the point is unfilled although the sweep begins there.

The reversed sweep has the mirrored form of this problem. Its separate case accepts twelve o'clock only when `angle == 0.0f` exactly. If the centre rounds slightly to the left instead, the angle is a tiny positive number, which is neither 0 nor at least `360.0f - sweep`, and the point is lost again.

One option is to change the arithmetic in `getBarRect` so that its edges come out rounder. I don't want that, because the tests compare that rectangle with `EXPECT_EQ`, and a different order of operations can shift the last bit of other results. It would also do nothing for the radial timer. The rectangle and the signed angle are fair statements of what is computed, so the allowance for rounding belongs in the point test.

Adding a few thousandths of a degree to the angle comparison is another option, but an angular slack means a different distance at every radius. Close to the centre, a rounding error of two millionths of a point is a noticeable angle, while far out the same angle covers much more ground. A tolerance in points behaves the same everywhere and serves the bar as well. I choose 0.001 points: it is far below a pixel and still above the float step for coordinates up to a few thousand.

For the bar, a small helper, `isInBar`, grows the rectangle by the tolerance on every side and then uses `containsPoint`. The size check has to come first and look at the rectangle before it grows. Otherwise a bar of zero width would become a strip 0.002 wide and claim the points on its edge. With the check in that order, the 53 % bar accepts x = 53, while x = 53.5 is still outside.

For the radial timer, the two straight edges of the sector are rays from the centre, one at twelve o'clock and one at the sweep angle. `isOnRay` builds the unit direction from sine and cosine, rejects points behind the centre with a negative dot product, and compares the perpendicular distance with the tolerance. In the example above, the dot product with the twelve o'clock direction is 40 and the distance is about 0.000002, so the point is filled. Rejecting points behind the centre matters, because otherwise the opposite extension of each edge would be filled too.

This also lets one comparison serve both directions. If the sweep is negative, I negate `d.x` before calling `atan2`, which mirrors the picture and turns an anticlockwise sweep into a clockwise one. The interior test is then always `angle <= std::fabs(sweep)`. The exact-zero case for reversed timers is no longer needed, since the start ray covers it. The sector can also take its signed angle straight from `getSweepAngle`, so the sweep formula need not be repeated in the point test.

The centre needs the same care as the edges. Today it is recognised only when both components of `d` are exactly zero, which fails in the same way once the centre itself is rounded. `fuzzyEquals` with the shared tolerance keeps the rule that the centre is filled at any percentage above 0, and it keeps a point with no meaningful direction away from the angle code.

Several checks have to stay as they are. A timer without a sprite and a point outside the picture are still rejected first, and the picture's own bounds remain exact, so the slack never reaches past the content. A radial timer is still empty at 0 % and full at 100 % before any angle is measured. The bar takes neither of those shortcuts, because a rate of 0 on an axis keeps the whole length there, even at 0 %.

A test should pin the 53 % bar at x = 53 as filled and x = 53.5 as unfilled, and an empty bar as still refusing a point on its edge. For the radial timer it should check (30, 90) with midpoint (0.3, 0.5) at 25 % in both directions, and the point straight below the centre as unfilled in both. Quarter-turn points to the right and left of a centred midpoint, at 25 % and 75 % in each direction, would show that the mirrored comparison agrees with the present one. The only difference a caller can notice is that points on an edge, or within 0.001 points of it, now count as filled.

@@ -1,7 +1,8 @@
 /*
  * Turns a percentage into geometry: a rectangle for a bar, a signed angle for a radial timer, and
  * a point test for both. The setters clamp their input, so the geometry can rely on a percentage
- * of 0 to 100 and on a midpoint and rate of 0 to 1.
+ * of 0 to 100 and on a midpoint and rate of 0 to 1. The point test counts the edges of the filled
+ * part as filled and allows for the float rounding in their positions.
  */
 #include "engine/ui/ProgressTimer.h"
 
@@ -15,6 +16,45 @@
 // NaN is tested first: its comparisons are all false, so the min and max alone would turn it into
 // 1.
 float clampUnit(float v) { return std::isnan(v) ? 0.0f : std::max(0.0f, std::min(1.0f, v)); }
+
+// A point this close to an edge, in points, lies on it. Far below a pixel, but above the float
+// step of coordinates up to a few thousand.
+constexpr float kEdgeTolerance = 0.001f;
+
+bool isInBar(const Rect& bar, const Point& point) {
+    // Tested before the tolerance is added: an empty bar must not claim a point that lies on its
+    // edge.
+    if (bar.size.width <= 0.0f || bar.size.height <= 0.0f) return false;
+    const Rect reach(bar.getMinX() - kEdgeTolerance, bar.getMinY() - kEdgeTolerance,
+                     bar.size.width + 2.0f * kEdgeTolerance, bar.size.height + 2.0f * kEdgeTolerance);
+    return reach.containsPoint(point);
+}
+
+// Whether d, an offset from the centre, lies on the ray that leaves the centre at the given angle
+// (clockwise from twelve o'clock, negative for anticlockwise).
+bool isOnRay(const Point& d, float degrees) {
+    const float radians = degreesToRadians(degrees);
+    const Point direction(std::sin(radians), std::cos(radians));
+    // Behind the centre the line goes on, but the ray does not.
+    if (d.dot(direction) < 0.0f) return false;
+    return std::fabs(d.x * direction.y - d.y * direction.x) <= kEdgeTolerance;
+}
+
+// Whether d, an offset from the centre, lies in the sector between twelve o'clock and the signed
+// sweep angle.
+bool isInSector(const Point& d, float sweep) {
+    // The centre has no direction to measure, so it belongs to every sector.
+    if (d.fuzzyEquals(Point(), kEdgeTolerance)) return true;
+    // Both straight edges are inside. Without this, a point on twelve o'clock whose d.x is rounded
+    // to just below 0 would measure 360 and miss a clockwise sweep.
+    if (isOnRay(d, 0.0f) || isOnRay(d, sweep)) return true;
+    // Measured from twelve o'clock in the direction of the sweep, 0..360: swapping left and right
+    // turns an anticlockwise sweep into a clockwise one.
+    float angle = radiansToDegrees(std::atan2(sweep < 0.0f ? -d.x : d.x, d.y));
+    // atan2 gives negative angles for the far half: -90 becomes 270.
+    if (angle < 0.0f) angle += 360.0f;
+    return angle <= std::fabs(sweep);
+}
 
 }  // namespace
 
@@ -79,7 +119,8 @@
 Rect ProgressTimer::getBarRect() const {
     // On each axis the scale runs from 1 - rate at 0 % to 1 at 100 %, and the midpoint shares out
     // the uncovered rest. Width 200, rate 1, midpoint 0.5 at 25 %: the scale is 0.25, x is 0.5 *
-    // 0.75 * 200 = 75 and the width 50.
+    // 0.75 * 200 = 75 and the width 50. The edges carry float rounding: width 100 at 53 % gives
+    // about 52.999996, which isInBar allows for.
     const float alpha = m_percentage / 100.0f;
     const Size& size = getContentSize();
     const float sx = (1.0f - m_barChangeRate.x) + alpha * m_barChangeRate.x;
@@ -90,31 +131,20 @@
 
 float ProgressTimer::getSweepAngle() const {
     const float sweep = 360.0f * m_percentage / 100.0f;
+    // The sign carries the direction, and isPointFilled reads it from here.
     return m_reverseDirection ? -sweep : sweep;
 }
 
 bool ProgressTimer::isPointFilled(const Point& point) const {
     const Size& size = getContentSize();
     if (!m_sprite || !Rect(0.0f, 0.0f, size.width, size.height).containsPoint(point)) return false;
-    if (m_type == Type::Bar) {
-        const Rect bar = getBarRect();
-        // The size tests keep an empty bar from claiming a point that lies on its edge.
-        return bar.size.width > 0.0f && bar.size.height > 0.0f && bar.containsPoint(point);
-    }
+    if (m_type == Type::Bar) return isInBar(getBarRect(), point);
+    // An empty sector still has a centre and a twelve o'clock edge, and a full one has no edges, so
+    // neither is measured.
     if (m_percentage <= 0.0f) return false;
     if (m_percentage >= 100.0f) return true;
     const Point centre(m_midpoint.x * size.width, m_midpoint.y * size.height);
-    const Point d = point - centre;
-    // The centre has no direction to measure, so it counts as filled at any percentage above 0.
-    if (d.x == 0.0f && d.y == 0.0f) return true;
-    // Clockwise from twelve o'clock, 0..360.
-    float angle = radiansToDegrees(std::atan2(d.x, d.y));
-    // atan2 gives negative angles for the left half: nine o'clock comes as -90 and becomes 270.
-    if (angle < 0.0f) angle += 360.0f;
-    const float sweep = 360.0f * m_percentage / 100.0f;
-    // Reversed at 25 %, the filled angles are 270 up to 360. Twelve o'clock itself measures 0 and
-    // would fail that test, hence the separate case.
-    return m_reverseDirection ? angle == 0.0f || angle >= 360.0f - sweep : angle <= sweep;
+    return isInSector(point - centre, getSweepAngle());
 }
 
 }  // namespace engine
